When a later start asks the running instance to come forward before that instance has set its come-forward handler, it is told at once that the window stayed back. The running instance may be only moments from being ready, so the user starts the program twice and sees no window raised.

A request that arrives this early should wait for the handler and get its real answer, without the handler running inside the call that sets it. If no handler is set within two seconds, the answer should still be that the window stayed back. Requests that arrive once a handler is set must be answered immediately, as today.

The gap is in `Answer`. It reads one line from the peer, and if that line equals `kComeForward` it computes `handler_ && handler_()`. With an empty `handler_` that expression is false, so the peer gets `kStayedBack` and is disconnected. The answer "there is no handler yet" is therefore indistinguishable from "the handler ran and the window did not come forward".

This matters because `Claim` and `SetComeForwardHandler` are separate calls. `platform::App` claims the instance itself, and the handler probably arrives later, when there is a window to raise. If the event loop runs in between, a request can be read while `handler_` is still empty. `RequestComeForward` is documented as trying for up to its timeout because the running instance may still be starting, yet an immediate `"0\n"` ends the attempt long before that timeout.

Retrying in the later start would be the wrong place for the fix. It receives the same `"0\n"` in both situations, so a retry would also call a handler again after it had genuinely declined. A third answer would separate the two cases, but it would change what travels over the socket. Keeping the early request open in the running instance needs neither: the request and both answers stay the same, and only the moment of the answer moves.

The waiting state has to live somewhere, and I want to keep it out of the class declaration. A Qt dynamic property on the socket is enough, because sockets returned by `nextPendingConnection` are children of `server_`. `SetComeForwardHandler` can therefore find them with `findChildren`. It also ties the state to the connection's lifetime: when the peer is deleted, its flag goes with it. The timer and the queued call both use the peer as their context object, so neither runs after the peer is gone.

I do not want to call the handler directly inside `SetComeForwardHandler`. Its caller may still be setting up the window that the handler raises, and nothing today makes it expect the handler to run during that call. Queuing one call per peer lets the caller finish first. Each queued call checks `handler_` again, so if the handler is cleared before the event loop gets there, the peer is told that the window stayed back.

The wait needs a limit, since a program may never set a handler and a peer should still get an answer. I choose 2000 ms, after which the peer receives `kStayedBack`. The timer and the queued call can both be due for one peer, so `StopWaiting` clears the flag and reports whether it was set; whichever runs first answers, and the other does nothing. The flag is cleared before the handler runs, which also covers a handler that processes events itself. Complete lines that arrive while a request is waiting are left unread, because a connection carries one request.

Suppose a peer sends `"come forward\n"` 300 ms after the claim, and a handler that returns true is set at 800 ms. At present the peer gets `"0\n"` at about 300 ms and the handler is not called for it. With the change the peer waits, and gets `"1\n"` shortly after 800 ms, once the event loop runs the queued call. If no handler is ever set, the peer gets `"0\n"` about 2000 ms after its request is read instead of immediately. A line such as `"hello\n"` is still met with a disconnect and no answer, whether or not a handler exists.

A test should send a request before any handler is set, then set one that returns true, and expect `RequestComeForward` to return true with the handler called once. It should also check that the handler has not run by the time `SetComeForwardHandler` returns. A second case with no handler should expect false. The requester has to run on another thread or in another process, because it blocks while the running instance needs its event loop. A caller whose own timeout is shorter than the wait still gets false when that timeout ends.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -23,6 +25,22 @@
 constexpr char kStayedBack[] = "0\n";
 // Anything longer than the request is not the request.
 constexpr qint64 kMaxRequest = 64;
+// How long a request waits for the handler of an instance that is still starting.
+constexpr int kMaxWaitMs = 2000;
+// The property that marks a peer whose request waits for the handler.
+constexpr char kWaiting[] = "waitingForHandler";
+
+void Reply(QLocalSocket* peer, bool cameForward) {
+    peer->write(cameForward ? kCameForward : kStayedBack);
+    peer->disconnectFromServer();  // one request per connection; sends the answer first
+}
+
+// Ends the peer's wait; false when it was not waiting (any more), so only one answer is sent.
+bool StopWaiting(QLocalSocket* peer) {
+    const bool waiting = peer->property(kWaiting).toBool();
+    peer->setProperty(kWaiting, false);
+    return waiting;
+}
 
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -98,12 +116,19 @@
         if (peer->bytesAvailable() > kMaxRequest) peer->disconnectFromServer();
         return;
     }
+    if (peer->property(kWaiting).toBool()) return;  // its one request is already taken
     const QByteArray request = peer->readLine(kMaxRequest);
-    if (request == kComeForward) {
-        const bool cameForward = handler_ && handler_();
-        peer->write(cameForward ? kCameForward : kStayedBack);
+    if (request != kComeForward) {
+        peer->disconnectFromServer();
+    } else if (handler_) {
+        Reply(peer, handler_());
+    } else {
+        // Still starting: SetComeForwardHandler answers, or else the end of the wait.
+        peer->setProperty(kWaiting, true);
+        QTimer::singleShot(kMaxWaitMs, peer, [peer] {
+            if (StopWaiting(peer)) Reply(peer, false);
+        });
     }
-    peer->disconnectFromServer();  // one request per connection; sends the answer first
 }
 
 bool SingleInstance::RequestComeForward(int timeoutMs) const {
@@ -127,6 +152,14 @@
 
 void SingleInstance::SetComeForwardHandler(std::function<bool()> handler) {
     handler_ = std::move(handler);
+    if (!handler_ || !server_) return;
+    // Requests that came too early are answered from the event loop, once the caller is done.
+    const auto peers = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) {
+        QMetaObject::invokeMethod(peer, [this, peer] {
+            if (StopWaiting(peer)) Reply(peer, handler_ && handler_());
+        }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace platform
